The server options tests leave room for a faulty parser to pass. ReadsEveryOption passes --db a.db but does not check that the path arrives, and its check for port 0 compares against the value a fresh ServerOptions already holds. The defaults test leaves out the thread count and the key file. The accepted ends of the --port and --table-size ranges are untested, and so is a table size just above 1000. Please close these gaps, so that a dropped value, a changed default or an off-by-one limit fails a test. Parser behaviour must stay as it is.

The tests here are meant to pin down how arguments become settings, so I judge each check by one question: which faulty parser would it catch? Some of them catch less than they appear to. The clearest case is in ReadsEveryOption, where the arguments include --port 0 and the check is that options.service.port equals 0. ServiceConfig initialises port to 0, so a parser that recognises --port, notes that it was given and then forgets to store the number still satisfies that check.

The comment above that check says that port 0 must count as a value and not as a missing option. The ASSERT_FALSE on the result does prove that the option is not reported as missing. What the EXPECT_EQ adds should be proof that the 0 is stored, and from a fresh object it cannot give that. The simplest remedy is to set options.service.port to 8080 before parsing. With a parser that forgets to store the port, the present check compares 0 with 0 and passes, whereas with the new starting value it compares 8080 with 0 and fails. A correct parser writes 0 over 8080 and passes.

I could instead pass a non-zero port in that test, but then it would lose the one value that is easily confused with an absent option. Keeping 0 in the arguments and moving the starting point keeps both meanings. The function takes the options as an output parameter and is documented as reading the arguments into it, so a caller may hand over an object that already has a value in it.

The same test also passes --db a.db and then goes from the port straight to the bind address and table size without looking at db_path. The defaults test probably compares its own path, but a test that names every option should verify the path it supplies. The string a.db differs from the empty default of db_path, so a plain equality check is enough and needs no special starting value.

In the defaults test, cert_file is checked for being empty, but key_file is not, although the two options belong together. The thread count is not checked either, while ReadsEveryOption sets both --key and --threads. ServiceConfig gives threads a default of 32 and leaves key_file empty. If someone changes the thread default by accident, no check here notices it. I want both values stated next to the existing ones, with 32u written out, because comparing with a fresh ServiceConfig would follow any accidental change instead of exposing it.

The ranges are the other weak spot. The error texts promise 0 to 65535 for --port and 1 to 1000 for --table-size. The table of mistakes shows that a table size of 0 is refused, but it has no case above the upper limit. A parser whose bound is 1001 would accept --table-size 1001 and still pass. With a case for 1001, such a parser yields "accepted" where the text ending in not '1001' is expected, so the comparison fails. The correct text follows directly from the one already expected for 0, with the offending value exchanged.

Refusals only cover one side of a limit. A comparison written as strictly less than 65535 would refuse a valid port, and a table with mistakes alone cannot reveal that. I therefore want a separate test that goes through the accepted ends: port 0 with table size 1, then port 65535 with table size 1000. Each pair should be accepted and both numbers should arrive unchanged. This does not belong in Mistakes, whose cases each contain exactly one mistake and expect an error text.

For that test I reuse the value_or("accepted") comparison instead of ASSERT_FALSE. If a limit is wrong, the failure then prints the parser's error text, which names the option and the refused number, rather than only saying that a condition was true. A SCOPED_TRACE with both arguments identifies the pair when a stored number is wrong. The loop again needs a starting port that neither pair expects, and 1 serves for that. The table size needs no such step, because its default of 10 is neither 1 nor 1000.

Nothing in the parser has to change, and the existing checks all keep their expectations. The comments do need attention: the opening one should mention the ranges, the one on the mistakes should say why 65536, 0 and 1001 are chosen, and the one on port 0 should explain the starting value. Every new expectation rests on a default in ServiceConfig, on an argument that the test itself passes, or on a range that the error texts already state.

@@ -1,5 +1,6 @@
 /*
- * Checks how command line arguments become service settings and which texts mistakes produce.
+ * Checks how command line arguments become service settings, which numbers are still accepted at
+ * the ends of their ranges and which texts mistakes produce.
  * `parse_server_options` fills the options it is given and returns an error text, or no value when
  * it accepts the arguments, so ASSERT_FALSE on its result means success. The last test covers
  * which addresses count as loopback.
@@ -20,17 +21,25 @@
     EXPECT_EQ(options.service.bind_address, "127.0.0.1");
     EXPECT_EQ(options.service.table_size, 10);
     EXPECT_EQ(options.service.reports_per_minute, 60u);
+    EXPECT_EQ(options.service.threads, 32u);
+    // No certificate and no key: plain HTTP unless both are asked for.
     EXPECT_TRUE(options.service.cert_file.empty());
+    EXPECT_TRUE(options.service.key_file.empty());
 }
 
 TEST(ServerOptions, ReadsEveryOption) {
     ServerOptions options;
+    // Fresh options already hold port 0. Starting from another port makes a parser that accepts
+    // '--port 0' without storing it fail the check below.
+    options.service.port = 8080;
     ASSERT_FALSE(parse_server_options(
         {"--port", "0", "--db", "a.db", "--bind", "0.0.0.0", "--table-size", "25", "--cert", "c.pem", "--key",
          "k.pem", "--reports-per-minute", "600", "--threads", "4"},
         options));
-    // Port 0 was given, so it must count as a value and not as a missing option.
+    // Port 0 was given, so it must count as a value and not as a missing option, and it must
+    // replace the port set above.
     EXPECT_EQ(options.service.port, 0);
+    EXPECT_EQ(options.service.db_path, "a.db");
     EXPECT_EQ(options.service.bind_address, "0.0.0.0");
     EXPECT_EQ(options.service.table_size, 25);
     EXPECT_EQ(options.service.cert_file, "c.pem");
@@ -46,7 +55,8 @@
     };
     // Each case has a single mistake and is otherwise complete, so the expected text does not
     // depend on the order of the checks. '80x' shows that a number with text after it is refused
-    // as a whole instead of being read as 80.
+    // as a whole instead of being read as 80. Port 65536 and the table sizes 0 and 1001 are the
+    // nearest numbers outside their ranges.
     const Case cases[] = {
         {{"--db", "a.db"}, "--port is required (0 picks a free port)"},
         {{"--port", "1"}, "--db is required"},
@@ -54,6 +64,8 @@
         {{"--port", "80x", "--db", "a.db"}, "--port takes a whole number from 0 to 65535, not '80x'"},
         {{"--port", "1", "--db", "a.db", "--table-size", "0"},
          "--table-size takes a whole number from 1 to 1000, not '0'"},
+        {{"--port", "1", "--db", "a.db", "--table-size", "1001"},
+         "--table-size takes a whole number from 1 to 1000, not '1001'"},
         {{"--port", "1", "--db", "a.db", "--cert", "c.pem"}, "--cert and --key go together"},
         {{"--port", "1", "--db"}, "missing value after --db"},
         {{"--port", "1", "--db", "a.db", "--verbose"}, "unknown option '--verbose' (see --help)"},
@@ -64,6 +76,32 @@
         ServerOptions options;
         // Arguments accepted by mistake show up as "accepted" in the failure message.
         EXPECT_EQ(parse_server_options(c.args, options).value_or("accepted"), c.error);
+    }
+}
+
+TEST(ServerOptions, AcceptsTheEndsOfTheRanges) {
+    struct Case {
+        std::string port;
+        std::string table_size;
+        int expected_port;
+        int expected_table_size;
+    };
+    // The error texts promise 0 to 65535 and 1 to 1000, so the ends themselves are valid.
+    const Case cases[] = {
+        {"0", "1", 0, 1},
+        {"65535", "1000", 65535, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--port " + c.port + " --table-size " + c.table_size);
+        ServerOptions options;
+        // A port that no case expects, so that the 0 has to come from the arguments.
+        options.service.port = 1;
+        // A refusal shows its error text in the failure message.
+        EXPECT_EQ(parse_server_options({"--port", c.port, "--db", "a.db", "--table-size", c.table_size}, options)
+                      .value_or("accepted"),
+                  "accepted");
+        EXPECT_EQ(options.service.port, c.expected_port);
+        EXPECT_EQ(options.service.table_size, c.expected_table_size);
     }
 }
 
